The results screen tests compare a finished topic screen only where one topic is viewed and the screen then ends. When a caller goes on to another topic, the first view's shares and texts go unchecked. Of the second view, only the first choice's share and part of the voter row are compared. Every topic viewed through that prompt should be checked in full: text, choices, shares and voter line. This should also cover returning to a topic already seen and a valid entry after an invalid one. Enter alone and an empty topic list should be shown not to offer another topic.

The results screen can show several topics in one run, because it asks "View Another Topic?" after each one. A fault in that loop would show as wrong figures on a later view: votes from the previous topic, a total that keeps growing, or the text of one topic above the shares of another. The tests should therefore be strictest on the second and third views, and at present they are not.

The test that goes through the cases on topic 1 already looks at a finished screen properly. It hooks the waiter's callback, waits until the prompt has been sent and no typed key is left, and compares the cells while the screen still stands. It then types "n". However, that logic sits inside the loop body and handles exactly one view, since it only asks whether the prompt occurs anywhere in the bytes sent.

AnotherTopicStartsItsCountsAtZero types "2\r", "y", "1\r" and "n" ahead and looks only after ShowResults has returned. By then the view of topic 2 is gone from the display. The only trace of it is a search for its voter line in the bytes sent. The shares of topic 2 are not compared, and neither are its text or its choices. For the second view, only the five share cells of choice 1 and ten cells of the voter row are read.

Here is a concrete example of what this misses. Topic 2 has the votes '1' and '2', so its view should show " 50 %" for both choices. If the screen showed " 100 " and " 0 % " there but still counted two voters, the present checks would pass, because the voter line is right and topic 1 still ends at " 0 % ". With the new checks, the callback reads rows 6 and 7 at the first prompt and compares both with " 50 %", so the fault is caught at the view where it happens.

I want one place that knows how to look at a finished view, and I want tests to state only which keys lead to a topic and what should be there. ExpectViews takes a list of TopicView values. Each value holds the keys, the topic text, the choices, the shares and the voter row. The function types the first keys and checks each view at its prompt. It then answers "y" followed by the next view's keys, or "n" after the last one.

The condition in the callback has to change for this to work. Once the first prompt has been sent, a plain find stays true for the rest of the run, so a wait during the second view could be taken for a finished screen. Counting the prompts with Occurrences and requiring exactly one more than the views already seen ties each check to its own prompt. The test that no typed key is left remains necessary, because a waiting key means the screen is still moving on.

The alternative is to copy the callback into each test that needs it. That would repeat the subtle part, which is the condition for a complete screen, and every copy would need its own counter. Another option is to type everything ahead and search the bytes sent for each expected line. That checks bytes rather than cells, so it would not notice a later line overwriting a correct one. It would also force the tests to spell out the colour codes around every share.

The checks must not be skipped silently. If a prompt never comes, no answer is typed, and Run returns false once the idle or time limit ends the door. If the screen returns early without asking, Run could still be true, so the function also compares the number of views seen with the number expected. Both are EXPECT checks rather than ASSERT checks. The callback captures local variables by reference, and it must be reset before the function returns even after a failure.

Failure messages need some care as well, because the same comparisons now run for several views. A SCOPED_TRACE names the view by its number within the run, and the share comparison still names the choice. In the loop over the cases, another trace carries c.name, which the old checks appended one by one.

In the loop over the cases, the body shrinks to one ExpectViews call. It keeps everything it compared before: the shares, the 29 cells of the voter row, "Lunch?" on row 3 and "( 3) Salad" on row 8. It also gains "( 1) Pizza" and "( 2) Soup", which follow from the same layout one and two rows higher. LunchView holds those texts because topic 1 is viewed in every test that uses ExpectViews.

For AnotherTopicStartsItsCountsAtZero I keep the checks on the final screen and the search for the coloured voter line. They still say something of their own: the last view remains on the display after the screen returns, and the colours are as expected. The two full views come in addition to them. Topic 1 must now show " 0 % " for all three choices and a blank voter row over its full width.

Starting from zero is only half of the behaviour, since a topic with no votes cannot show that its own votes are counted afresh. A new test therefore views topic 1, then topic 2, then topic 1 again. Topic 1 has four votes and topic 2 has a single vote for its second choice. If counts accumulated across the visits to topic 1, its shares could still come out as 50, 25 and 25, because doubling every count leaves the ratios alone. The voter row would then say 8 instead of 4, so that row is what pins the last view down.

The entries test goes from an invalid 3 to a 0, which shows no topic, so it never proves that a real topic can be reached after the message. The new case types 3, a key that clears the message, and then 1. With one vote each for the first two choices, it expects " 50 %", " 50 %" and " 0 % " with two voters. The question "Which One?" should have been asked twice, as it is when 0 follows the 3.

Two smaller checks complete the picture of the prompt. The comment in the listing test says that Enter alone returns at once, unlike 0, which leads on to "View Another Topic?", but the test never looks for that text. With no topics there is likewise nothing further to view. In both tests the typed keys are used up when Run returns true, and a prompt would have waited for another key, so I expect its text to be absent from the bytes sent. I leave the rows below topic 2's two choices uncompared, because what the screen puts there still has to be checked in the screen's own code.

@@ -9,12 +9,56 @@
 
 // The results screen is driven by typed keys over topic and vote files written beforehand, and
 // judged by the shares, voter line and prompts the caller sees. Since a later step may clear the
-// display, the first test inspects it from the waiter's callback while the screen is still
-// waiting; the others look at the final screen or search the bytes sent.
+// display, a viewed topic is inspected from the waiter's callback while the screen is still
+// waiting (ExpectViews); the other checks look at the final screen or search the bytes sent.
 const ProgramColours kColours;
 
 std::vector<TestTopic> TwoTopics() {
   return {{"Lunch?", {"Pizza", "Soup", "Salad"}}, {"Weekend?", {"Hike", "Read"}}};
+}
+
+// One topic as it stands when the screen asks "View Another Topic?", and the keys that lead to it.
+struct TopicView {
+  std::string keys;
+  std::string text;                  // row 3 from column 5
+  std::vector<std::string> choices;  // from column 8 of row 6 and the rows below
+  std::vector<std::string> shares;   // columns 1 to 5 of the same rows
+  std::string voters;                // row 15 from column 25
+};
+
+// Topic 1 of TwoTopics.
+TopicView LunchView(const std::string& keys, const std::vector<std::string>& shares,
+                    const std::string& voters) {
+  return {keys, "Lunch?", {"( 1) Pizza", "( 2) Soup", "( 3) Salad"}, shares, voters};
+}
+
+// Views the topics of `views` in one run of the screen and checks each while it still stands.
+void ExpectViews(PollScreenSession& s, const std::vector<TopicView>& views) {
+  std::size_t seen = 0;
+  s.Type(views.front().keys);
+  s.fakes.waiter.onWait = [&] {
+    // A view is complete once its own prompt has been sent and no typed key is left. The answer
+    // then lets the screen go on. If a prompt never came, no answer would be typed and the check
+    // on Run would fail, so the checks cannot be skipped unnoticed.
+    if (seen == views.size() || !s.fakes.line.incoming.empty() ||
+        Occurrences(s.Sent(), "View Another Topic?") != static_cast<int>(seen) + 1) {
+      return;
+    }
+    const TopicView& view = views[seen];
+    ++seen;
+    SCOPED_TRACE("view " + std::to_string(seen));
+    EXPECT_EQ(s.CallerText(3, 5, view.text.size()), view.text);
+    for (std::size_t k = 0; k < view.choices.size(); ++k) {
+      const int row = 6 + static_cast<int>(k);
+      EXPECT_EQ(s.CallerText(row, 1, 5), view.shares[k]) << "choice " << k + 1;
+      EXPECT_EQ(s.CallerText(row, 8, view.choices[k].size()), view.choices[k]);
+    }
+    EXPECT_EQ(s.CallerText(15, 25, 29), view.voters);
+    s.Type(seen < views.size() ? "y" + views[seen].keys : "n");
+  };
+  EXPECT_TRUE(s.Run([](PollApp& app) { ShowResults(app); }));
+  EXPECT_EQ(seen, views.size());
+  s.fakes.waiter.onWait = nullptr;
 }
 
 struct ResultsCase {
@@ -44,25 +88,8 @@
     PollScreenSession s;
     s.WriteTopics(TwoTopics());
     s.WriteVotes(1, c.votes);
-    s.Type("1\r");
-    // The screen stays at "View Another Topic?" until the last key.
-    s.fakes.waiter.onWait = [&] {
-      // Both conditions are needed: the prompt has been sent and no typed key is left, so the
-      // screen is complete. The "n" then lets it return. If the prompt never came, no "n" would be
-      // typed and the assertion on Run would fail, so the checks cannot be skipped unnoticed.
-      if (s.Sent().find("View Another Topic?") != std::string::npos &&
-          s.fakes.line.incoming.empty()) {
-        for (std::size_t k = 0; k < c.shares.size(); ++k) {
-          EXPECT_EQ(s.CallerText(6 + static_cast<int>(k), 1, 5), c.shares[k])
-              << c.name << " choice " << k + 1;
-        }
-        EXPECT_EQ(s.CallerText(15, 25, 29), c.voters) << c.name;
-        EXPECT_EQ(s.CallerText(3, 5, 6), "Lunch?") << c.name;
-        EXPECT_EQ(s.CallerText(8, 8, 10), "( 3) Salad") << c.name;
-        s.Type("n");
-      }
-    };
-    ASSERT_TRUE(s.Run([](PollApp& app) { ShowResults(app); })) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectViews(s, {LunchView("1\r", c.shares, c.voters)});
   }
 }
 
@@ -72,12 +99,13 @@
   PollScreenSession s;
   s.WriteTopics(TwoTopics());
   s.WriteVotes(2, {{"A", '1'}, {"B", '2'}});
-  s.Type(
-      "2\r"
-      "y"
-      "1\r"
-      "n");
-  ASSERT_TRUE(s.Run([](PollApp& app) { ShowResults(app); }));
+  ExpectViews(s, {{"2\r",
+                   "Weekend?",
+                   {"( 1) Hike", "( 2) Read"},
+                   {" 50 %", " 50 %"},
+                   "2 Voters Voted on This Topic."},
+                  LunchView("1\r", {" 0 % ", " 0 % ", " 0 % "}, std::string(29, ' '))});
+  // The last view stays on the display when the screen returns.
   EXPECT_EQ(s.CallerText(6, 1, 5), " 0 % ");
   EXPECT_EQ(s.CallerText(15, 25, 10), std::string(10, ' '));
   // The search for the earlier voter line proves that the first view did count two votes, so the
@@ -86,6 +114,23 @@
                                  kColours.AnsiBold + kColours.AnsiMagenta + "2" +
                                      kColours.AnsiHiGreen + " Voters Voted on This Topic.")),
             std::string::npos);
+}
+
+// Both topics have votes, and topic 1 is viewed again after topic 2. Counts added up over its two
+// views would leave its shares as they are, but the voter line would say 8.
+TEST(ShowResultsTest, EveryViewCountsTheVotesOfItsOwnTopicAfresh) {
+  PollScreenSession s;
+  s.WriteTopics(TwoTopics());
+  s.WriteVotes(1, {{"A", '2'}, {"B", '1'}, {"C", '1'}, {"D", '3'}});
+  s.WriteVotes(2, {{"A", '2'}});
+  const TopicView lunch =
+      LunchView("1\r", {" 50 %", " 25 %", " 25 %"}, "4 Voters Voted on This Topic.");
+  const TopicView weekend = {"2\r",
+                             "Weekend?",
+                             {"( 1) Hike", "( 2) Read"},
+                             {" 0 % ", " 100 "},
+                             "1 Voter Voted on This Topic. "};
+  ExpectViews(s, {lunch, weekend, lunch});
 }
 
 TEST(ShowResultsTest, EntriesAboveTheTopicsAreInvalidAndZeroShowsNothing) {
@@ -117,6 +162,16 @@
   EXPECT_EQ(s.CallerText(22, 1, 19), "View Another Topic?");
 }
 
+TEST(ShowResultsTest, AValidEntryAfterAnInvalidOneShowsItsTopic) {
+  PollScreenSession s;
+  s.WriteTopics(TwoTopics());
+  s.WriteVotes(1, {{"A", '1'}, {"B", '2'}});
+  // 3 is invalid, "k" clears the message, and the question comes again for the 1.
+  ExpectViews(s, {LunchView("3\rk1\r", {" 50 %", " 50 %", " 0 % "},
+                            "2 Voters Voted on This Topic.")});
+  EXPECT_EQ(Occurrences(s.Sent(), "Which One?"), 2);
+}
+
 TEST(ShowResultsTest, HeadingAndListingOverTheWholeScreen) {
   PollScreenSession s;
   s.WriteNumberedTopics(20);
@@ -131,6 +186,7 @@
   EXPECT_EQ(s.CallerText(20, 4, 13), "(16) Topic 16");
   EXPECT_NE(s.Sent().find("\x1b[22;33H" + kColours.AnsiHiGreen + "Which One?"), std::string::npos);
   EXPECT_EQ(s.Sent().find("Topic 17"), std::string::npos);
+  EXPECT_EQ(Occurrences(s.Sent(), "View Another Topic?"), 0);
 }
 
 TEST(ShowResultsTest, NoTopicsReturnsAfterTheNotice) {
@@ -138,6 +194,8 @@
   s.Type("x");
   ASSERT_TRUE(s.Run([](PollApp& app) { ShowResults(app); }));
   EXPECT_EQ(s.CallerText(12, 30, 19), "No Topics! Add One!");
+  // With nothing to view, no other topic is offered either.
+  EXPECT_EQ(Occurrences(s.Sent(), "View Another Topic?"), 0);
   // The heading on row 3 must be gone, because the empty listing blanks that row before its
   // notice.
   EXPECT_EQ(s.CallerText(3, 1, 21), std::string(21, ' '));
